Several of the starter generator's tests would still pass if the code they cover were broken. The PNG round trip ignores whether a pixel was read at all, and it never checks the size of the image that comes back. The WAVE test reads no header field beyond "RIFF", and the level test would accept a limiter in place of scaling. On the record side, a derived class's own default, the location of the written file, and missing classes in arrays or deeper nesting go unchecked. Please make these tests fail when that behaviour breaks, without loosening any existing check.

These tests guard the data generator, so a check that cannot fail is worse than none, because it suggests a guarantee that does not exist. I look for places where a plausible fault in the generator or the encoder would leave the present expectations satisfied. I tighten those places only, and I keep every expectation that is already there.

The clearest case is the pixel loop of the PNG test. It calls `frame.PPoint(x, y, &a)` and `back.PPoint(x, y, &b)` and drops both results. That overload of `PPoint` returns false and leaves the colour untouched when the position lies outside the frame. A default `CColor` has every channel at zero, so two failed reads compare as equal.

Take the pixel at x = 4, y = 2, and suppose that both reads miss. Under the present lines `a` and `b` are both zero, so the red, green and blue comparisons pass as 0 against 0, and so does the alpha comparison for the translucent frame. With `ASSERT_TRUE` around both calls, the test stops at the first pixel that cannot be read. I prefer this to comparing `a` with literal channel values, because the comment there says on purpose that the expected colour comes from the source frame.

The same test never looks at the size of `back`. The loops run over 5 by 3 positions, so a decoded frame of 6 by 3 pixels with the right content in its first five columns would pass. `GetWidth` and `GetHeight` settle that before the loops start. I use `ASSERT_EQ` there, since comparing pixels of a wrongly sized frame only adds noise.

The WAVE test checks the total size and the letters "RIFF", and then goes straight to the samples. An encoder that wrote a wrong sample rate or a wrong channel count would pass, although a player would then play the sound at the wrong speed or refuse it. The header is 44 bytes long, which is the plain RIFF layout with a 16-byte format block and one data block, so each field has a fixed offset. A small lambda reads two or four bytes, low byte first, and keeps the expectations short.

For the three mono samples the file has 50 bytes. The size after the first eight bytes is therefore 42, the data size is 6, and one second takes twice `kSoundRate` bytes. One file is not enough, though, because an encoder with mono and 22050 written in as constants would satisfy all of these. I therefore encode a second file of four zero samples, with two channels at 44100. It has 52 bytes, and its fields must hold 2 channels, 44100 samples a second, 176400 bytes a second, 4 bytes a frame and 8 bytes of data.

The level check has a similar hole. It measures the peak of a single tone that is loud before normalising, and it expects about 0.708. Code that merely clamps samples to that limit gives the same peak for a loud tone. If I render the tone again at volume 0.05, a clamp leaves the peak at roughly 0.05 at most, while real scaling lifts it to 0.708. The declared contract of the normaliser is that the loudest sample ends at -3 dBFS, so the faint tone must reach the same value within the same tolerance. I considered comparing the two renders sample by sample, but that would also pin details of the rendering that this test does not claim to cover.

On the record side, the round trip reads the second entry of "Pointers" back as a `CRecipeFancyPart` and checks only its label. The record gives that part nothing else, so it is the natural place to see defaults arrive on an object of a derived class. The property declares 0.25 for "Glow", whereas the member starts at 0. If the defaults of the derived level were skipped, `m_Glow` would read back as 0 and nothing would notice. I check it together with the inherited strength of 3. An exact float comparison is safe, because 0.25 has an exact binary form.

The round trip also never shows where the file ends up on the host. Loading by the same relative name proves only that the writer and the reader agree with each other. Another test relies on `Exists(Data(...))` being false after a refusal, and that means little unless the same expression is true after a successful write. One `EXPECT_TRUE` right after the write provides this counterpart.

The class registration test ends with a missing outer class, and its nested case is probably a single object directly under the record. A walk that looked only at the first object of each key, or only one level down, would get through. I add an array whose first element is known and whose second is not, and a missing class two levels down. The inner record puts a `CRecipeHolder` under "Part", which the property itself would refuse, but this function answers only whether the names are registered. Each case uses its own class name, so a value left over from the previous call cannot satisfy the expectation. Both go after the last existing check, because the comment above it depends on what the call before it left in `missing`.

All of this should hold for the program as it stands, since each expectation follows from a declared contract or from arithmetic on the file layout. The assumption I lean on most is that the header follows the usual field order, and its 44-byte length leaves little room for anything else.

I leave the use of `delete loaded` as it is. A failed assertion before it skips the deletion, but that happens only in a run that has already failed, and the new record checks use `EXPECT`, so they add no further early return.

@@ -134,6 +134,9 @@
          {"Pointers", std::vector<CRecipeObject>{Nested("CRecipePart"), Nested("CRecipeFancyPart", {{"Label", "Two"}})}}}};
     std::string error;
     ASSERT_TRUE(WriteObjectRecord(record, &error)) << error;
+    // The next test takes the absence of a file at such a path as proof that nothing was written.
+    // That holds only if a record that is accepted does put its file there.
+    EXPECT_TRUE(Exists(Data(record.m_Path)));
 
     CObject* loaded = LoadBack("Records/Holder.Object.txt");
     auto* holder = TemplateSafeCast<CRecipeHolder>(loaded);
@@ -160,6 +163,10 @@
     auto* second = TemplateSafeCast<CRecipeFancyPart>(holder->m_pPointers[1]);
     ASSERT_NE(second, nullptr);
     EXPECT_STREQ(second->m_Label.GetCharPtr(), "Two");
+    // The record gives this part only its label, so the rest must be defaults: one declared by the
+    // base class, one by the derived class. The member behind "Glow" starts at 0, not at 0.25.
+    EXPECT_EQ(second->m_Strength, 3);
+    EXPECT_EQ(second->m_Glow, 0.25f);
     delete loaded;
 }
 
@@ -209,6 +216,17 @@
     // The string still held "CLaterPart" from the call before, so this also shows that a new
     // failure overwrites it.
     EXPECT_EQ(missing, "CLaterLayout");
+    // The first element's class is registered, so the search has to go on to the second.
+    EXPECT_FALSE(RecordClassesAreRegistered(
+        {"CRecipeHolder",
+         "x",
+         {{"Parts", std::vector<CRecipeObject>{Nested("CRecipePart"), Nested("CLaterElement")}}}},
+        &missing));
+    EXPECT_EQ(missing, "CLaterElement");
+    // Two levels down. Only the names matter here, not whether "Part" would take a holder.
+    EXPECT_FALSE(RecordClassesAreRegistered(
+        {"CRecipeHolder", "x", {{"Part", Nested("CRecipeHolder", {{"Part", Nested("CLaterInner")}})}}}, &missing));
+    EXPECT_EQ(missing, "CLaterInner");
 }
 
 TEST(StarterSynth, EffectsPeakAtMinus3dBAndWriteSixteenBitPcm)
@@ -228,6 +246,15 @@
     EXPECT_NEAR(peak, std::pow(10.0f, -3.0f / 20.0f), 1e-5f);
     EXPECT_EQ(RenderSound(recipe), samples) << "the same recipe renders the same samples";
 
+    // The tone above is loud, so cutting its samples off at the limit would give the same peak. A
+    // faint tone gets there only by being scaled up.
+    tone.m_Volume = 0.05f;
+    const CSoundRecipe faint{"Sounds/Faint.wav", 0.1f, {tone}};
+    float faintPeak = 0.0f;
+    for (float s : RenderSound(faint))
+        faintPeak = std::max(faintPeak, std::fabs(s));
+    EXPECT_NEAR(faintPeak, std::pow(10.0f, -3.0f / 20.0f), 1e-5f);
+
     // With no voices the peak is 0, so there is nothing to scale by. A division by that peak would
     // give NaN, which the comparison with 0 below would catch.
     const CSoundRecipe silence{"Sounds/Quiet.wav", 0.05f, {}};
@@ -240,6 +267,33 @@
     // A 44-byte header, then three mono samples of two bytes each, low byte first.
     ASSERT_EQ(wav.size(), 44u + 6u);
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    // The header's numbers take two or four bytes each, low byte first as well.
+    const auto field = [](const std::vector<unsigned char>& file, size_t at, size_t bytes) {
+        unsigned int value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value |= unsigned(file[at + i]) << (8 * i);
+        return value;
+    };
+    EXPECT_EQ(field(wav, 4, 4), 42u);  // the bytes that follow this field
+    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(field(wav, 16, 4), 16u);               // size of the format block
+    EXPECT_EQ(field(wav, 20, 2), 1u);                // PCM
+    EXPECT_EQ(field(wav, 22, 2), 1u);                // channels
+    EXPECT_EQ(field(wav, 24, 4), kSoundRate);        // samples a second
+    EXPECT_EQ(field(wav, 28, 4), 2u * kSoundRate);   // bytes a second
+    EXPECT_EQ(field(wav, 32, 2), 2u);                // bytes a frame
+    EXPECT_EQ(field(wav, 34, 2), 16u);               // bits a sample
+    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+    EXPECT_EQ(field(wav, 40, 4), 6u);                // bytes of samples
+    // A second file with other arguments, so that fields written as constants would show.
+    const std::vector<unsigned char> stereo = EncodeWAV({0.0f, 0.0f, 0.0f, 0.0f}, 2, 44100);
+    ASSERT_EQ(stereo.size(), 44u + 8u);
+    EXPECT_EQ(field(stereo, 4, 4), 44u);
+    EXPECT_EQ(field(stereo, 22, 2), 2u);
+    EXPECT_EQ(field(stereo, 24, 4), 44100u);
+    EXPECT_EQ(field(stereo, 28, 4), 176400u);
+    EXPECT_EQ(field(stereo, 32, 2), 4u);
+    EXPECT_EQ(field(stereo, 40, 4), 8u);
     // Full scale is 32767, so 0.5 comes to 16383.5 before rounding.
     EXPECT_EQ(wav[44] | (wav[45] << 8), 16384);                      // 0.5 rounded
     // The two bytes combine to the positive int 32769. The cast to 16 bits brings the sign back.
@@ -265,14 +319,18 @@
         EXPECT_EQ(reader.GetBitDepth(png.data(), png.size()), alpha == 255 ? 24u : 32u);
         CFrame back;
         ASSERT_NE(reader.ReadBitsFromBuffer(&back, png.data(), png.size(), "test.png", 32), 0u);
+        // The loops go by the source's size and would not notice a frame that came back larger.
+        ASSERT_EQ(back.GetWidth(), 5u);
+        ASSERT_EQ(back.GetHeight(), 3u);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x) {
                 CColor a;
                 CColor b;
                 // The expected colour is read from the source frame, not worked out again, so both
-                // sides pass through the same pixel access.
-                frame.PPoint(x, y, &a);
-                back.PPoint(x, y, &b);
+                // sides pass through the same pixel access. A read that finds no pixel leaves its
+                // colour untouched, and two untouched colours are equal, so both must succeed.
+                ASSERT_TRUE(frame.PPoint(x, y, &a));
+                ASSERT_TRUE(back.PPoint(x, y, &b));
                 EXPECT_EQ(b.GetRed(), a.GetRed());
                 EXPECT_EQ(b.GetGreen(), a.GetGreen());
                 EXPECT_EQ(b.GetBlue(), a.GetBlue());
